The per-round world check does far more work than its answers need. The census recount and the recount in the team rows both go through the unit lists again for each team, and the combat map comparison sets up its grid tables and looks up the cells separately on each square of the map, even though nearly all squares agree. A whole computer game runs this check every round, so the cost adds up. Make these three parts cheaper. Fault texts, their order, the square named for a combat map difference and the figures in the rows must stay as they are.

The round check has three places where the work grows by a factor that the answer does not need. Two of them walk the unit lists once per team, and the third does setup and indexing per map square. The whole-game test calls `checkRound` once a round, and the computer player's scenarios use it too, so this cost is paid again in every round of a long game.

In `checkCensus` the loop over `kCensusTeamCount` teams makes a new `UnitCensus` and calls `forEachListedUnit` inside the loop. Each walk visits all the listed units and keeps only those with `unit->team == team`. With 200 listed units and 7 teams that makes 1400 visits, and at most 200 of them can add to a count. The team is already stored in the unit, so one walk can put each unit directly into the right census.

I therefore keep one `UnitCensus` per team in a vector called `counted` and fill it in a single walk before the team loop. The loop then binds `fresh` to `counted[team]`, so the comparison by type and its message stay as they stand. The same 200 units now cost 200 visits. Faults still come out by team and then by type, because only the counting moves out of the loop.

The one new risk is that `unit->team` becomes an index where it used to be compared. Today a unit whose team lies outside the census range simply matches no iteration. The new condition tests `unit->team < kCensusTeamCount` before indexing, so such a unit is still ignored. No test for a negative value is needed, since the constructor of `UNITINFO` takes the team as a `uint8_t`. The tests on the id and the type stay, and the type is still checked before it selects a count.

The recount in `checkRound` has the same shape: for each team in play, a walk adds 1 for each unit of that team with an id. I count all player teams once before the row loop and read `recounts[team]` in the row. If team 2 has 30 units with ids in the lists, its row gets 30 under both forms. An alien unit, which has team 6, matches no player team's row today. The bound `kPlayerTeamCount` should keep it out of the new counts as well, provided that constant covers only the slots below the alien one.

It is tempting to let one walk serve both the census check and the rows, but the two counts follow different rules. The census recount leaves out units with an invalid type, while the row's recount includes them, and that difference helps to show a bad unit. Sharing the walk would also mean passing counts through `CheckWorldInvariants`, which is declared for other callers with no parameters. Two walks per round are cheap enough, and each recount keeps its own rule beside its comment.

The third place is the comparison in `CombatGridsMatchARebuild`. For each square it builds two tables with 16 grid pointers in total, and when the square agrees it makes 24 calls to `at`: four for each of the four threat pairs and two for each of the four cover and count pairs. Each `at` indexes a vector of columns and then the column. On a map of 112 by 112 squares that is 12544 squares and 301056 calls for one team, although the tables never change during the loop and a column's cells lie next to each other.

I move both tables in front of the loops and add `sameColumn`, which runs `std::equal` over one column in each of the eight grid pairs. When it returns true, the loop goes on to the next `x`. A matching map of that size then needs 112 × 8 = 896 column comparisons, each a straight pass over contiguous cells. `PairGrid::Cell` declares no comparison operator, so `sameCell` compares `damage` and `weight`, the two fields compared today. The column length is `gMapHeight`, the same bound that the inner loop uses.

The square-by-square loop stays for a column that differs, because the message depends on its order. Suppose the live maps differ from the rebuild in a threat at 5,3 and in `antiAirCover` at 5,1. The present code reports "cover or count at 5,1", since `y` 1 comes before `y` 3. With the new code, columns 0 to 4 are skipped, column 5 fails `sameColumn`, and the old loop over `y` gives the same text. I could instead take the position of the mismatch from each grid and pick the lowest, but I would then have to restate the rule that a threat is named before a cover on the same square. Going through one column twice, and only on failure, is simpler. Both passes read the same two tables, so a grid added later cannot be known to one pass and missed by the other.

The existing assertions that the grids match a rebuild cover the fast path. A useful extra test would change one live cell at a known square and expect that square in the failure message, and would do so once with differences in two grids of one column. For the counts, a test with units of several teams, one without an id and one with an invalid type would pin down both rules. The comment above the comparison says that it runs square by square, so it has to change to say column by column.

@@ -72,16 +72,18 @@
     return squares;
 }
 
-// Counts the listed units of a team afresh and compares type by type, so two errors that cancel
-// out in the team's total still show.
+// Counts the listed units of all teams afresh in one walk, then compares type by type, so two
+// errors that cancel out in a team's total still show.
 void checkCensus(std::vector<std::string>& faults) {
+    std::vector<UnitCensus> counted(kCensusTeamCount);
+    forEachListedUnit([&](const UNITINFO* unit) {
+        // Team and type are tested before they are used as indexes into the counts. Units without
+        // an id are left out of the recount, so the census must leave them out too.
+        if (unit->team < kCensusTeamCount && unit->id != kNoUnitId && IsValidUnitType(unit->unit_type))
+            counted[unit->team].count[unit->unit_type]++;
+    });
     for (int team = 0; team < kCensusTeamCount; ++team) {
-        UnitCensus fresh;
-        forEachListedUnit([&](const UNITINFO* unit) {
-            // The type is tested before it is used as an index into the counts. Units without an
-            // id are left out of the recount, so the census must leave them out too.
-            if (unit->team == team && unit->id != kNoUnitId && IsValidUnitType(unit->unit_type)) fresh.count[unit->unit_type]++;
-        });
+        const UnitCensus& fresh = counted[team];
         for (int type = 0; type < kCensusTypeCount; ++type)
             if (fresh.count[type] != gUnitCensus[team].count[type])
                 faults.push_back("team " + std::to_string(team) + " type " + std::to_string(type) + ": census " +
@@ -200,7 +202,7 @@
 }  // namespace
 
 // Resets a copy of the team's combat maps, applies to it the footprints now marked as applied, and
-// compares it with the live maps square by square. It stops at the first difference, so the
+// compares it with the live maps column by column. It stops at the first difference, so the
 // message names one square, the one with the lowest x and, in that column, the lowest y.
 testing::AssertionResult CombatGridsMatchARebuild(int team) {
     const SmartList* lists[] = {&gGroundCoverUnits, &gMobileUnits, &gBuildingUnits, &gAirEffectUnits, &gEffectUnits};
@@ -230,22 +232,38 @@
     // whatever the comparison below finds.
     gSettings.setInt(kSettingOpponent, opponent);
     const CombatMaps& live = gCombatMaps[team];
+    const PairGrid* pairs[][2] = {{&live.airThreatFromAir, &rebuilt.airThreatFromAir},
+                                  {&live.surfaceThreatFromAir, &rebuilt.surfaceThreatFromAir},
+                                  {&live.airThreatFromSurface, &rebuilt.airThreatFromSurface},
+                                  {&live.surfaceThreatFromSurface, &rebuilt.surfaceThreatFromSurface}};
+    const ShortGrid* shorts[][2] = {{&live.antiAirCover, &rebuilt.antiAirCover},
+                                    {&live.antiSurfaceCover, &rebuilt.antiSurfaceCover},
+                                    {&live.antiSurfaceCount, &rebuilt.antiSurfaceCount},
+                                    {&live.antiAirCount, &rebuilt.antiAirCount}};
+    const auto sameCell = [](const PairGrid::Cell& a, const PairGrid::Cell& b) {
+        return a.damage == b.damage && a.weight == b.weight;
+    };
+    const auto sameColumn = [&](int x) {
+        for (const auto& pair : pairs) {
+            const PairGrid::Cell* cells = pair[0]->column(x).data();
+            if (!std::equal(cells, cells + gMapHeight, pair[1]->column(x).data(), sameCell)) return false;
+        }
+        for (const auto& grid : shorts) {
+            const int16_t* cells = grid[0]->column(x);
+            if (!std::equal(cells, cells + gMapHeight, grid[1]->column(x))) return false;
+        }
+        return true;
+    };
     for (int x = 0; x < gMapWidth; ++x) {
+        // Only a column with a difference is gone through by squares, to name the first of them.
+        if (sameColumn(x)) continue;
         for (int y = 0; y < gMapHeight; ++y) {
-            const PairGrid* pairs[][2] = {{&live.airThreatFromAir, &rebuilt.airThreatFromAir},
-                                          {&live.surfaceThreatFromAir, &rebuilt.surfaceThreatFromAir},
-                                          {&live.airThreatFromSurface, &rebuilt.airThreatFromSurface},
-                                          {&live.surfaceThreatFromSurface, &rebuilt.surfaceThreatFromSurface}};
             for (const auto& pair : pairs) {
                 if (pair[0]->at(x, y).damage != pair[1]->at(x, y).damage ||
                     pair[0]->at(x, y).weight != pair[1]->at(x, y).weight) {
                     return testing::AssertionFailure() << "threat at " << x << "," << y;
                 }
             }
-            const ShortGrid* shorts[][2] = {{&live.antiAirCover, &rebuilt.antiAirCover},
-                                            {&live.antiSurfaceCover, &rebuilt.antiSurfaceCover},
-                                            {&live.antiSurfaceCount, &rebuilt.antiSurfaceCount},
-                                            {&live.antiAirCount, &rebuilt.antiAirCount}};
             for (const auto& grid : shorts) {
                 if (grid[0]->at(x, y) != grid[1]->at(x, y)) {
                     return testing::AssertionFailure() << "cover or count at " << x << "," << y;
@@ -412,6 +430,12 @@
     std::vector<std::string> found = CheckWorldInvariants();
     noteTasks(round, found);
     for (const std::string& fault : found) faults.push_back("round " + std::to_string(round) + ": " + fault);
+    // One walk counts the units of all player teams. Unlike checkCensus this does not test the
+    // type, so a unit with an id but an invalid type raises the recount and not the census figure.
+    std::vector<int32_t> recounts(kPlayerTeamCount);
+    forEachListedUnit([&](const UNITINFO* unit) {
+        if (unit->team < kPlayerTeamCount && unit->id != kNoUnitId) ++recounts[unit->team];
+    });
     std::vector<TeamRound> rows;
     for (int team = 0; team < kPlayerTeamCount; ++team) {
         if (gTeams[team].kind == kTeamNone) continue;
@@ -419,9 +443,7 @@
         row.round = round;
         row.team = team;
         for (int type = 0; type < kCensusTypeCount; ++type) row.census += gUnitCensus[team].count[type];
-        // Each matching unit adds 1. Unlike checkCensus this does not test the type, so a unit
-        // with an id but an invalid type raises the recount and not the census figure.
-        forEachListedUnit([&](const UNITINFO* unit) { row.recount += unit->team == team && unit->id != kNoUnitId; });
+        row.recount = recounts[team];
         const auto& counts = gTeams[team].event_counts;
         row.buildingsBuilt = counts[kStatBuildingsBuilt];
         row.mobileUnitsBuilt = counts[kStatMobileUnitsBuilt];
